A document written with enqueueHeld can still be sent by pushPending in two cases where it should not be. If settleHeld runs while an upload run is reading the pending rows, the run still sends the document, even one the service has just refused and the till is withdrawing. If enqueueHeld is called again for a UUID already being posted, the failing call ends the first call's hold. Uploads should leave a document alone while its own post is under way and respect its settled outcome. A document settled as unanswered must still go up as it does now.

The purpose of a hold is that a document posted straight to the service does not race with an upload of the same row. enqueueHeld puts the UUID into m_held before the row is written, and pushPending drops the rows whose UUID is in m_held. That works only if m_held describes the same moment as the list it filters, and only if nobody but the hold's owner ends it. Neither is guaranteed today.

The first fault is in pushPending. It awaits m_outbox.pendingUploads() and afterwards filters the result with m_held as it is by then. The database reads the rows on its worker, so the interface thread is free during the await, and settleHeld can run there. settleHeld removes the UUID from m_held at once and only then issues its write. The list was requested before that write, so it still contains the row, while the filter no longer knows that the row was held.

Take one row, "u-7", which is held when a run starts reading. The service refuses the straight post, settleHeld takes "u-7" out of m_held and asks for the withdrawal, and then the read comes back with "u-7" in it. Under the present lines m_held is empty, removeIf removes nothing, rows is not empty, and the run goes on to upload a document whose refusal the till already has. If the reason for the refusal has gone by then, the service may well accept it, and a cashier who has entered the sale again probably ends up with two. For an accepted post the consequence is milder: the document goes out once more, and the service should answer it as a repeat.

The second fault is in enqueueHeld. It inserts the UUID into m_held unconditionally and, on any failure, removes it unconditionally. A UUID already in the outbox makes the insert fail with db::DatabaseError. If "u-7" is being posted and a second call for "u-7" arrives, that call fails as it should, but its failure path also empties m_held. The first document is still waiting for its answer and is now open to the next upload, which is exactly the race the hold exists to prevent.

For the upload run, I want to detect that the list is out of date and read it again. I copy m_held just before asking for the rows. When they arrive, any row that was in the copy and is no longer in m_held was let go during the read, so its entry in the list cannot be trusted. The database runs operations in the order they are issued, and settleHeld issues its write in the same step in which it lets go. A second read therefore comes after that write and shows the result.

In the example the second read no longer finds "u-7", because the withdrawal ran before it. rows is empty, and the run takes its path for nothing to send. An accepted document is likewise absent from the second list, since it is marked uploaded by then. A document settled as unanswered has no write at all, so the second read still lists it, it is no longer held, and it goes up in this same run as it does now.

A simpler idea is to filter with the copy as well as with the current m_held and never read twice. That would keep the refused row out, but it would also leave out a document that has just been settled as unanswered, which would then wait for some later run. The copy alone cannot tell the three outcomes apart, whereas the database can. Since the extra read happens only when a listed row was let go during the first one, an ordinary run still issues one read.

Another option is to have settleHeld keep the hold until its write has ended. That depends on the order in which two results are delivered back to the interface thread, while rereading depends only on the order in which operations are issued, which the database layer promises. It would also need its own failure handling so that a failed write does not leave the row held for good. Letting go first already avoids that, so I keep this order and extend the comment to say that the write must be issued without a step in between.

If the withdrawal or the verdict fails to be written, the second read still lists the row and the run uploads it. That is the present policy in settleHeld, and I do not want to change it here. The loop repeats only if yet another listed row is let go during the new read, so it should settle after one extra pass in practice. The copy of the set is cheap, because QSet shares its data until m_held is modified.

For enqueueHeld, the call has to know whether it placed the hold itself. I check m_held before inserting, and on failure I remove the UUID only if this call added it. With "u-7" already held, the second call still rethrows the same exception, but m_held keeps "u-7". A lone call whose write fails still removes its own hold, as it does today.

There is a mirrored case. Two calls for one UUID overlap, the first write fails for a passing reason, and the second succeeds. The first call placed the hold and rightly removes it, yet the second call's document is now in the outbox and about to be posted. So a successful call puts the UUID into m_held once more, which has no effect when it is already there. It cannot revive a hold that has been settled, because a second insert succeeds only if the first one wrote no row.

Tests should settle a held document while pushPending is suspended in its read, once for each HeldOutcome. Accepted and refused should result in no request for that document, and unanswered in exactly one. Another test should call enqueueHeld twice with the same UUID, expect the second call to fail, and check that pushPending still sends nothing until settleHeld is called. A plain failed enqueueHeld followed by a successful one for the same UUID is also worth covering, so that the hold is shown to be released after an ordinary failure.

@@ -9,6 +9,8 @@
 #include "services/sync/sync_wire.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -16,6 +18,34 @@
 #include <span>
 
 namespace tandivo {
+
+namespace {
+
+// The pending rows an upload run may send, oldest first: all but the held
+// ones, since a document being posted straight goes with its own post.
+//
+// `held` is the engine's own set, which changes while the rows are read. A
+// listed row that was let go meanwhile may have been accepted or withdrawn
+// since, so the list is read again: the write that settled the row was issued
+// before that second read, which therefore sees it. A row let go without an
+// answer is still pending then, and is sent.
+QCoro::Task<QList<db::OutboxUpload>> uploadableRows(db::OutboxStore &outbox, const QSet<QString> &held)
+{
+    while (true) {
+        const QSet<QString> heldBefore = held;
+        QList<db::OutboxUpload> rows = co_await outbox.pendingUploads();
+        const bool outdated =
+            std::any_of(rows.cbegin(), rows.cend(), [&heldBefore, &held](const db::OutboxUpload &row) {
+                return heldBefore.contains(row.clientUuid) && !held.contains(row.clientUuid);
+            });
+        if (outdated)
+            continue;
+        rows.removeIf([&held](const db::OutboxUpload &row) { return held.contains(row.clientUuid); });
+        co_return rows;
+    }
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(ApiClient &client, db::AppDatabase &database, platform::Preferences &preferences,
                        const Clock &clock)
@@ -36,6 +66,9 @@
 
 QCoro::Task<> SyncEngine::enqueueHeld(DocumentKind kind, boost::json::object payload, QString clientUuid)
 {
+    // A UUID already held belongs to a document whose own post is under way:
+    // this call will fail, and must not end that hold.
+    const bool placedHold = !m_held.contains(clientUuid);
     m_held.insert(clientUuid);
     std::exception_ptr failure;
     try {
@@ -44,15 +77,22 @@
         failure = std::current_exception();
     }
     if (failure) {
-        m_held.remove(clientUuid);
+        if (placedHold)
+            m_held.remove(clientUuid);
         std::rethrow_exception(failure);
     }
+    // Held whatever happened meanwhile: an overlapping call for this UUID that
+    // failed to write its row has taken its hold away.
+    m_held.insert(clientUuid);
 }
 
 QCoro::Task<> SyncEngine::settleHeld(QString clientUuid, HeldOutcome outcome)
 {
-    // Let go first: should the write fail, the row is still uploaded (and
-    // answered as a repeat) rather than held for good.
+    // Let go first: should the write fail, the row is still uploaded (and an
+    // accepted one answered as a repeat) rather than held for good. The write
+    // is issued in the same step, with nothing awaited in between: an upload
+    // run that listed the row before reads its list again (uploadableRows)
+    // and relies on finding the outcome there.
     m_held.remove(clientUuid);
     switch (outcome) {
     case HeldOutcome::accepted: {
@@ -70,9 +110,7 @@
 
 QCoro::Task<int> SyncEngine::pushPending()
 {
-    QList<db::OutboxUpload> rows = co_await m_outbox.pendingUploads();
-    // A document being posted straight goes with its own post.
-    rows.removeIf([this](const db::OutboxUpload &row) { return m_held.contains(row.clientUuid); });
+    const QList<db::OutboxUpload> rows = co_await uploadableRows(m_outbox, m_held);
     if (rows.isEmpty()) {
         m_lastError.reset();
         co_await prune();
